The GTK message box test covers one answer only: an OK-only box that is closed without a button gives IDOK. Nothing here presses a button of a real box, so a Yes/No or OK/Cancel box that gave the same answer for both of its buttons would go unnoticed, and callers act on that answer. Please cover both two-button kinds on a real display: each shows two buttons, and pressing them yields the two answers of that kind, one per button. The existing close case should stay and also confirm that its box has a single button.

The message box test starts a 200 ms timer, waits until a window titled "Vivarell" is up, checks that it is a GtkMessageDialog and sends it GTK_RESPONSE_DELETE_EVENT. MessageBoxW is called with MB_ICONERROR, which leaves the button type at MB_OK, and the expected answer is IDOK. That pins down one path: an OK-only box closed without a button.

The contract of MessageBoxW is wider than that. It promises the button pressed: IDOK, IDCANCEL, IDYES or IDNO, for the types MB_OK, MB_OKCANCEL and MB_YESNO. The path from a real GTK button through the dialog's response to one of those ids is not exercised by this test, because the delete event response goes around the buttons altogether. If the translation lost the type or the response, a question could come back with the same answer whatever the user chose.

The direct approach would be to copy the timer into each new test and send GTK_RESPONSE_YES or GTK_RESPONSE_CANCEL instead of the delete event. I don't want that, because it assumes which response ids the box gives its buttons. The implementation may use GTK's own ids or the Win32 ones, and both are legitimate. Calling gtk_button_clicked on the button itself goes the way a user's click goes and leaves that choice to the implementation.

Then I have to decide how to pick a button. Matching the label is tempting, but GTK translates its standard labels, so a test looking for "Yes" could fail on a developer's machine with another locale. Position is no better as a source of meaning, since the order of the buttons is the toolkit's or the implementation's business. What follows from the contract without either assumption is that a box has two buttons, and that pressing one and then the other gives two different answers, which together are exactly the pair for that type.

So I collect the answers in a std::set<int> and compare it with {IDYES, IDNO} or {IDOK, IDCANCEL}. The cost is that the comparison does not say which button gave which answer, so two answers that were swapped would still match. I accept that, because catching a swap needs the label, and a check that depends on the locale is worse than one that is honest about its reach.

To reach the second button I need every button in the box, while FindWidget returns a single match. CollectWidgets does the same kind of walk over gtk_container_get_children but appends each match to a vector. It does not look inside a widget that matches, which suits buttons, since their content is of no interest here. FindWidget can stay as it is, because returning one widget is a different question and turning it into a wrapper would gain little.

The timer callback now needs input and output, and a captureless lambda can only get them through its gpointer or through globals. I put them in a small BoxVisit struct: the index to press, the number of buttons seen and the timer's source id. The index is a std::size_t, and kCloseBox is its largest value, so the single comparison press < buttons.size() separates pressing from closing. An index that the box does not have also ends in a close, so a box with too few buttons does not sit there waiting. The button count then fails the test and names the cause.

The old close test becomes a caller of the shared ShowBox helper with kCloseBox, and still sends GTK_RESPONSE_DELETE_EVENT and expects IDOK. It also gains a check that the box has exactly one button. This matters because the header ties the IDOK-on-close answer to an OK-only box, so the test should confirm that this is the kind of box it closed. I leave out closing a two-button box, as the header does not say what that returns.

Lifetime needs care, because BoxVisit lives on the stack of the test. If MessageBoxW returned without the timer ever finding the box, the source would stay in the default main context with a pointer to a dead struct, and a later box would run it. The callback therefore sets the source id to zero as soon as it has found the window, and ShowBox removes the source when the id is still set after MessageBoxW returns. Today's timer has no pointer to dangle, but it too would linger and answer some later box.

Several boxes with the same title now follow one another, and WindowTitled finds them by title and visibility. A box left on screen could therefore be taken for the next one. ShowBox checks after each answer that no visible window titled "Vivarell" remains, which is the same expectation the settings dialog test already ends with. It is also a fair demand on a modal box in its own right.

Take a Yes/No box. Under the present lines no such box is ever opened: the only call passes MB_ICONERROR, gets the delete event and is compared with IDOK. Under the new lines AnswersOfBothButtons(MB_YESNO | MB_ICONQUESTION) opens two boxes and presses index 0 in the first and index 1 in the second. A correct layer gives IDYES and IDNO in some order, so the set is {6, 7}. If both presses came back as IDNO, the set would be {7} and the comparison would fail with both sets printed.

For the close case with MB_ICONERROR, press is kCloseBox, the vector holds one button, and the comparison with 1 is false, so the delete event response is sent as now. The answer is still IDOK, which is 1, and visit.buttons is 1. If MB_OKCANCEL were treated as MB_OK, both visits to that box would report one button instead of two, and the set would be {1} rather than {1, 2}. That mistake would show up twice.

One limit remains: if a press did not end the box, MessageBoxW would keep waiting, just as the present test would if the delete event did nothing, and the per-test timeout of ctest would have to end it. I considered a fallback that closes the box, but it could turn a dead OK button into an IDOK, so it would need its own failure flag. I keep the helper simple, and the remaining new code only needs the <set> header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     found = FindWidget(GTK_WIDGET(it->data), type);
   g_list_free(children);
   return found;
+}
+
+// Appends every widget of type under root, root included, to out in child-list order, without
+// looking inside a widget that matches.
+void CollectWidgets(GtkWidget* root, GType type, std::vector<GtkWidget*>* out) {
+  if (G_TYPE_CHECK_INSTANCE_TYPE(root, type)) {
+    out->push_back(root);
+    return;
+  }
+  if (!GTK_IS_CONTAINER(root)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+  for (GList* it = children; it; it = it->next) CollectWidgets(GTK_WIDGET(it->data), type, out);
+  g_list_free(children);
 }
 
 // Returns the last visible toplevel whose title equals title, or null; only the list is freed, not
@@ -49,6 +63,14 @@
 HWND g_dialog = nullptr;
 // Source id of the fallback timer, reset to zero when it fires.
 guint g_guard = 0;
+
+// One message box on the screen: the button the timer presses there and what it found.
+constexpr std::size_t kCloseBox = static_cast<std::size_t>(-1);
+struct BoxVisit {
+  std::size_t press;        // index among the box's buttons; kCloseBox presses none
+  std::size_t buttons = 0;  // how many buttons the box showed
+  guint timer = 0;          // source id of the timer, zero once it has found the box
+};
 
 INT_PTR SettingsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) {
@@ -106,18 +128,61 @@
   EXPECT_FALSE(WindowTitled("Vivarell"));
 }
 
-TEST(GtkDialog, MessageBoxClosedWithoutAButtonAnswersOk) {
-  NEEDS_DISPLAY();
-  g_timeout_add(200, [](gpointer) -> gboolean {
+// Shows a box of type and returns MessageBoxW's answer. The timer waits for the box, counts its
+// buttons and presses the one visit names, or closes the box when there is no such button.
+int ShowBox(UINT type, BoxVisit* visit) {
+  visit->timer = g_timeout_add(200, [](gpointer data) -> gboolean {
     GtkWindow* w = WindowTitled("Vivarell");
     if (!w) return G_SOURCE_CONTINUE;
     EXPECT_TRUE(GTK_IS_MESSAGE_DIALOG(w));
-    // A delete event response is what closing a box without any button sends.
-    gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT);
+    BoxVisit* seen = static_cast<BoxVisit*>(data);
+    seen->timer = 0;
+    std::vector<GtkWidget*> buttons;
+    CollectWidgets(GTK_WIDGET(w), GTK_TYPE_BUTTON, &buttons);
+    seen->buttons = buttons.size();
+    if (seen->press < buttons.size()) {
+      gtk_button_clicked(GTK_BUTTON(buttons[seen->press]));
+    } else {
+      // A delete event response is what closing a box without any button sends.
+      gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT);
+    }
     return G_SOURCE_REMOVE;
-  }, nullptr);
-  EXPECT_EQ(MessageBoxW(nullptr, u"Could not create the Direct3D device.", u"Vivarell", MB_ICONERROR),
-            IDOK);
+  }, visit);
+  const int answer =
+      MessageBoxW(nullptr, u"Could not create the Direct3D device.", u"Vivarell", type);
+  // A timer that never found the box must not outlive visit.
+  if (visit->timer) g_source_remove(visit->timer);
+  EXPECT_FALSE(WindowTitled("Vivarell"));
+  return answer;
+}
+
+// Shows a two-button box twice, pressing one button and then the other, and returns the answers.
+// They form a set because the order and the (translated) labels of the buttons are GTK's affair.
+std::set<int> AnswersOfBothButtons(UINT type) {
+  std::set<int> answers;
+  for (std::size_t press : {0u, 1u}) {
+    BoxVisit visit{press};
+    answers.insert(ShowBox(type, &visit));
+    EXPECT_EQ(visit.buttons, 2u);
+  }
+  return answers;
+}
+
+TEST(GtkDialog, MessageBoxClosedWithoutAButtonAnswersOk) {
+  NEEDS_DISPLAY();
+  BoxVisit visit{kCloseBox};
+  EXPECT_EQ(ShowBox(MB_ICONERROR, &visit), IDOK);
+  EXPECT_EQ(visit.buttons, 1u);
+}
+
+TEST(GtkDialog, MessageBoxYesNoAnswersPerButton) {
+  NEEDS_DISPLAY();
+  EXPECT_EQ(AnswersOfBothButtons(MB_YESNO | MB_ICONQUESTION), (std::set<int>{IDYES, IDNO}));
+}
+
+TEST(GtkDialog, MessageBoxOkCancelAnswersPerButton) {
+  NEEDS_DISPLAY();
+  EXPECT_EQ(AnswersOfBothButtons(MB_OKCANCEL | MB_ICONWARNING), (std::set<int>{IDOK, IDCANCEL}));
 }
 
 }  // namespace
